MakeTestPki handles failure badly. If a PEM file cannot be written completely, for example because /tmp is full, it still returns as if all were well, and the test fails later with a misleading TLS error. If it throws after creating its temporary folder, the folder stays behind and the caller never learns its path. An incomplete write should throw, and a failed call should clean up its folder.

writePem checks only that fopen succeeds. It ignores the results of PEM_write_X509, PEM_write_PrivateKey and std::fclose. The fclose result matters most: a short PEM text probably fits in the stdio buffer, so the first real write to disk happens when the stream is closed. MakeTestPki has a related problem, because it calls mkdtemp before it generates any key. The path reaches the caller only through the returned TestPki, so any exception after mkdtemp leaves a folder that the caller cannot find or remove.

Take a full /tmp where the folder and an empty file can still be created. Today the write of ca.pem fails inside fclose, nobody looks at the result, and the function returns a TestPki whose caFile names an empty or truncated file. With the results checked, writePem throws "cannot write " followed by the path, the same text that it already uses when fopen fails. As a second example, take the malformed address "10.0.0" in ips. Building the extension probably throws for it, and today an empty velmora-pki- folder is left in /tmp. If the folder is created only after signing, that call throws before mkdtemp runs and leaves nothing behind.

In writePem I collect the outcome in a bool and throw only after fclose, so the stream is closed on every path through the function. I compare the PEM results with > 0, which accepts any positive return value as success. The fclose call has to run even when an earlier write has failed, so its check cannot be skipped by a short circuit.

For the folder, I considered a guard object created beside mkdtemp at the top of the function. It would need its own type and a flag to release it on success. Moving mkdtemp and the path assignments down to the writes is simpler, because the certificate steps need none of those paths. Only the three writePem calls then need protection, and a try block that cleans up and rethrows is enough. std::remove comes from cstdio, which writePem already relies on, and on POSIX it also deletes an empty directory. The three files therefore go first and the folder last. Removing a file that was never created simply fails, and that result can be ignored. The bare throw keeps the first error as the one the caller sees.

Callers pass a DNS name and keep the returned TestPki. On success they still get the same folder pattern, file names and contents. A test should pin down that a malformed address throws and adds no velmora-pki- folder to /tmp. The write failure could be provoked with a file size limit of zero and SIGXFSZ ignored: the test would then expect the "cannot write " exception and, again, no leftover folder.

@@ -69,24 +69,17 @@
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path);
-  if (cert) PEM_write_X509(f, cert);
-  if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  bool ok = true;
+  if (cert) ok = PEM_write_X509(f, cert) > 0;
+  if (ok && key) ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 TestPki MakeTestPki(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips) {
-  // mkdtemp replaces the X's in place, so this must be a writable array, and it makes a folder
-  // open to its owner alone.
-  char tmpl[] = "/tmp/velmora-pki-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  TestPki p;
-  p.dir = tmpl;
-  p.caFile = p.dir + "/ca.pem";
-  p.certFile = p.dir + "/node.pem";
-  p.keyFile = p.dir + "/node.key";
-
   auto caKey = newKey();
   auto ca = makeCert(caKey.get(), "velmora test CA", nullptr, 1);
   addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -113,9 +106,26 @@
   // Signed with the CA's key, not the leaf's own.
   X509_sign(leaf.get(), caKey.get(), EVP_sha256());
 
-  writePem(p.caFile, ca.get(), nullptr);
-  writePem(p.certFile, leaf.get(), nullptr);
-  writePem(p.keyFile, nullptr, key.get());
+  // The folder is made only now, so a failure in the steps above leaves nothing on disk.
+  // mkdtemp replaces the X's in place, so this must be a writable array, and it makes a folder
+  // open to its owner alone.
+  char tmpl[] = "/tmp/velmora-pki-XXXXXX";
+  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  TestPki p;
+  p.dir = tmpl;
+  p.caFile = p.dir + "/ca.pem";
+  p.certFile = p.dir + "/node.pem";
+  p.keyFile = p.dir + "/node.key";
+
+  try {
+    writePem(p.caFile, ca.get(), nullptr);
+    writePem(p.certFile, leaf.get(), nullptr);
+    writePem(p.keyFile, nullptr, key.get());
+  } catch (...) {
+    // The caller never learns the path, so the folder goes here, after the files in it.
+    for (const auto& path : {p.caFile, p.certFile, p.keyFile, p.dir}) std::remove(path.c_str());
+    throw;
+  }
   return p;
 }
 
